When a formula contains a character the map language has no use for, the error should name that character. Today this depends on where it stands. After a plain operand it is reported as unexpected, but inside parentheses "(x, y)" complains of a missing ')'. After '√', after sqrt or abs, and where an exponent's digits or closing parenthesis should come, the message likewise asks for something else. Please report the character itself, at its own position, in those places too. Formulas that read today, and messages for missing or misplaced known characters, must stay unchanged.

The reader already has a clear way to report a character that means nothing in the language. In read(), leftover text that is not ')' fails with "unexpected " followed by character(i_), and missingOperand() does the same when knownCharacter() rejects the character where an operand should start. The trouble is that the other places where reading can stop do not ask that question. They assume that whatever stands there is a known character in the wrong place, or the end of the text.

The clearest case is parenthesised(). Once the inner sum has been read, anything other than ')' produces "expected ')' after" and the text inside. That is right when the text ends too early. It is misleading when a comma, a line break or a letter from another alphabet stopped the sum, because the closing parenthesis may well be present further on.

Take "(x, y)". Under the present lines the sum stops at the comma, peek() is not ')', and the error is "expected ')' after 'x'" at position 3. The position is right but the advice is wrong, since a ')' inserted there only leaves more text that cannot be read. Under the new lines the same position gives "unexpected character ','", which is what read() says about a comma outside parentheses.

The root sign, sqrt and abs have the same gap. After '√', any character that cannot start an atom gives "expected a number, x, y or '(' after '√'". With a Cyrillic letter that looks like x, that message asks for the very thing the user believes is already there. After sqrt or abs, a full-width parenthesis gives "expected '(' after 'sqrt'", which is just as confusing. Naming the offending character at least tells the user where to look.

Exponents need more care, because their errors usually point at the start of the exponent and not at the character where reading stopped. For "x^(1,5)" the present code reads the digit 1, finds a comma where ')' should be, and fails at begin with powerRange(), so at position 4. I want position 5 and the comma named. So wholeExponent() has to report the position of the character, and not merely choose another text for the old position.

I considered treating every bad exponent as an unexpected character, but that would lose a good message. The comment in wholeExponent() explains that x^(1/2) and x^(n+1) are powers this language does not have. The characters '/' and 'n' are both known, so those formulas keep the power range message at begin. The same holds for an exponent with a fraction or one above kMaxPower: the range test still decides those cases as before.

Inside the parentheses of an exponent there is also a small ambiguity at the end of the text. The present code compares next with char16_t(0) to recognise the end, yet a NUL character in the text has the same value. I prefer to compare the cursor with t_.size(), so that only a real end gives "expected ')' after". A NUL is then handled like any other character the language has no use for.

The superscript form should agree with the '^' form. In superscriptExponent(), a sign with no superscript digit after it fails with powerRange() at begin. For a superscript minus followed by a superscript n, the letter is the real obstacle, so I report it when no digits were read. A sign at the end of the text, or one followed by a known character, still gets the range message.

The exponent of a decimal number has its own trap. In number() the failure uses the raw i_ without skipping spaces, so for "2e 3" the cursor is on the space. A space is probably not among the characters knownCharacter() accepts, because the callers that use it normally skip spaces first. If I applied that test directly, "2e 3" could be reported as an unexpected blank. The shared test therefore excludes spaces explicitly, and the request for the exponent's digits stays for that input.

I put the decision into three small members beside missingOperand(). unsupported() answers whether the character at a position is one the language has no use for; it is false at the end of the text and on a space. unexpected() records the error for such a character. misplaced() takes the message a caller would otherwise give, and uses it only when the character is supported or the text has ended. Most call sites then keep their own message and change only the function they call.

Another option is to put the test inside fail() itself, but that is too broad. Some failures point at the beginning of a name or of an exponent, and others say that the nesting limit was passed, where the character at the position has nothing to do with the reason. A separate scan of the whole text before parsing would be simple too. It would, however, report an unsupported character near the end ahead of an earlier mistake, and so change which error comes first. Testing only where reading stops preserves the order of errors.

read() can use the same helper. Its leftover branch already makes the distinction by hand, with ')' on one side and everything else on the other. As far as I can tell from the grammar, ')' is the only known character the top-level sum can stop at, so misplaced() with the text about an unmatched ')' gives the results it gives today. The comment on isLetter() also needs rewording, since it says that a foreign letter falls to missingOperand, which is no longer the whole story.

For callers the effect is limited to the contents of error. Each change concerns a branch that already fails, so the set of formulas that yield a program stays the same, as do the steps they produce. The model code that only checks whether program is set sees no difference. Anything that shows the message and position will show better ones for these inputs. It remains to be checked whether an existing test expects the old wording for such a character.

Tests should compare whole MapFormulaError values, position included. I would pin "(x, y)" at position 3, "x^(1,5)" at position 5, and one unsupported character after each of '√', sqrt, abs, "2e" and a superscript minus. The opposite side matters just as much: "(x + 1" must still give "expected ')' after 'x + 1'" at position 7, "x^(1/2)" must keep the power range message at position 4, and "2e 3" must still ask for the digits of the exponent.

@@ -31,8 +31,9 @@
 {
     return c >= u'0' && c <= u'9';
 }
-// Only ASCII letters make names, so a letter from another alphabet falls to missingOperand and is
-// reported as unexpected.
+// Only ASCII letters make names, so a letter from another alphabet is a character the language has
+// no use for: where the reading stops at one, that letter is reported as unexpected, and not what
+// was wanted in its place.
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -89,10 +90,8 @@
         if (sum()) {
             skipSpaces();
             if (i_ < t_.size()) {
-                if (t_[i_] == u')')
-                    fail(i_, "')' without a matching '('");
-                else
-                    fail(i_, "unexpected " + character(i_));
+                // Of the language's own characters only ')' can be left over here.
+                misplaced(i_, "')' without a matching '('");
             }
         }
         // error_ is tested instead of the return value, since the leftover checks above fail
@@ -230,8 +229,10 @@
         if (c == kRootSign) {
             ++i_;
             const char16_t next = peek();
+            // Example: "√$" fails at position 2 with "unexpected character '$'", while "√)" is told
+            // what may follow the root.
             if (!startsAtom(next))
-                return fail(here(), "expected a number, x, y or '(' after '\u221A'");
+                return misplaced(here(), "expected a number, x, y or '(' after '\u221A'");
             if (!enter())
                 return false;
             bool ignored = false;
@@ -260,7 +261,10 @@
         // For "(" followed by nothing, inside is empty and the message quotes "(" instead.
         if (peek() != u')') {
             const std::string inside = quote(open + 1, endOfLast_);
-            return fail(here(), "expected ')' after '" + (inside.empty() ? std::string("(") : inside) + "'");
+            // The ')' is missing only where the text ends. A character the language has no use for
+            // may have stopped the sum early, with the ')' still to come. Example: "(x, y)" fails
+            // at position 3 with "unexpected character ','".
+            return misplaced(here(), "expected ')' after '" + (inside.empty() ? std::string("(") : inside) + "'");
         }
         ++i_;
         endOfLast_ = i_;
@@ -281,8 +285,9 @@
             return true;
         }
         if (n == u"sqrt" || n == u"abs") {
+            // Another kind of bracket, as in "sqrt[x]", is named as the unexpected character it is.
             if (peek() != u'(')
-                return fail(here(), "expected '(' after '" + toUtf8(n) + "'");
+                return misplaced(here(), "expected '(' after '" + toUtf8(n) + "'");
             const std::size_t open = i_;
             ++i_;
             if (!parenthesised(open))
@@ -326,8 +331,10 @@
             ++i_;
             if (i_ < t_.size() && (t_[i_] == u'+' || t_[i_] == u'-'))
                 ++i_;
+            // No spaces are skipped inside a number, so i_ may stand on one here: "2e 3" is asked
+            // for the digits, "2e$" fails on the '$'.
             if (i_ == t_.size() || !isDigit(t_[i_]))
-                return fail(i_, "expected the digits of the exponent after '" + quote(begin, i_) + "'");
+                return misplaced(i_, "expected the digits of the exponent after '" + quote(begin, i_) + "'");
             while (i_ < t_.size() && isDigit(t_[i_]))
                 ++i_;
         }
@@ -383,16 +390,24 @@
         // A '.', 'e' or 'E' right after the digits marks a fractional or scientific exponent,
         // which is refused as out of range instead of leaving the rest to be misread.
         const bool fraction = i_ < t_.size() && (t_[i_] == u'.' || t_[i_] == u'e' || t_[i_] == u'E');
+        // A character the language has no use for, standing where the digits should begin, is the
+        // error itself; the range of the power would not explain it.
+        if (digits == 0 && unsupported(i_))
+            return unexpected(i_);
         if (digits == 0 || fraction || magnitude > kMaxPower)
             return fail(begin, powerRange());
         if (parenthesised) {
-            // Only a whole number stands between the parentheses: more of a formula there
-            // (x^(1/2), x^(n+1)) is a power this language has not, not a missing ')'.
-            const char16_t next = peek();
-            if (next != u')' && next != char16_t(0))
+            if (peek() != u')') {
+                // The end is told by the cursor, since peek() gives 0 for a NUL in the text too.
+                if (i_ == t_.size())
+                    return fail(i_, "expected ')' after '" + quote(begin, i_) + "'");
+                // Example: "x^(1,5)" fails at position 5 with "unexpected character ','".
+                if (unsupported(i_))
+                    return unexpected(i_);
+                // Only a whole number stands between the parentheses: more of a formula there
+                // (x^(1/2), x^(n+1)) is a power this language has not, not a missing ')'.
                 return fail(begin, powerRange());
-            if (next != u')')
-                return fail(here(), "expected ')' after '" + quote(begin, i_) + "'");
+            }
             ++i_;
         }
         endOfLast_ = i_;
@@ -418,6 +433,9 @@
             ++digits;
             ++i_;
         }
+        // As in wholeExponent: "x⁻ⁿ" fails on the ⁿ, which is no digit and has no other use.
+        if (digits == 0 && unsupported(i_))
+            return unexpected(i_);
         if (digits == 0 || magnitude > kMaxPower)
             return fail(begin, powerRange());
         endOfLast_ = i_;
@@ -432,11 +450,33 @@
         const std::size_t at = here();
         const std::string before = quote(0, at);
         // Example: "2+" yields "expected a number, x, y or '(' after '2+'" at position 3.
-        if (at < t_.size() && !knownCharacter(t_[at]))
-            return fail(at, "unexpected " + character(at));
+        if (unsupported(at))
+            return unexpected(at);
         if (before.empty())
             return fail(at, "expected a number, x, y or '(' before '" + token(at) + "'");
         return fail(at, "expected a number, x, y or '(' after '" + before + "'");
+    }
+
+    // Whether a character the language has no use for stands at `at`. The end of the text is none,
+    // and neither is a space, on which a caller may stand without having skipped it.
+    bool unsupported(std::size_t at) const
+    {
+        return at < t_.size() && !isSpace(t_[at]) && !knownCharacter(t_[at]);
+    }
+
+    // Fails on the character at `at` itself; `at` must lie inside the text.
+    bool unexpected(std::size_t at)
+    {
+        return fail(at, "unexpected " + character(at));
+    }
+
+    // Fails at `at`, where the reading stopped, with `message`, which says what is wrong when the
+    // text ends there or goes on with a known character. An unsupported character is named instead.
+    bool misplaced(std::size_t at, std::string message)
+    {
+        if (unsupported(at))
+            return unexpected(at);
+        return fail(at, std::move(message));
     }
 
     // --- helpers -----------------------------------------------------------------------------
